When -in and -out of rimage trans name the same image, the program can read pixels it has already overwritten. Moving a window down inside an image repeats its first rows instead of shifting it. BIN, AVG, PC and RPC go wrong in the same way when output rows lie below their input rows, and exchanging two bands with -b leaves both bands equal. No message is printed, so the damage goes unnoticed. A run inside one image should give the values that a run from an untouched copy of the input would give. Runs between two different images should stay as they are.

The three row kernels, transformRows, binRows and copyRows, all walk the output rows with k rising from 0. In each step they read input row ir + k dy, or a block of dy rows starting there, and store output row orow + k. That is right when in and out are different images. When both pointers name the same image, a stored row can be one that a later step still has to read, and none of the kernels considers this.

The simplest failure is a copy one row down. Take one band of four rows holding 1, 2, 3, 4, with ir 0, orow 1, dy 1 and three output rows. Today step 0 writes 1 into row 1, step 1 reads that 1 and writes it into row 2, and step 2 does the same for row 3. The image ends as 1, 1, 1, 1, whereas the correct result is 1, 1, 2, 3.

There is a second failure inside a single row. binRows and copyRows read one band pair, store it, and then read the next pair. With the selection 1:2,2:1 and a pixel holding 10 in band 1 and 200 in band 2, the first pair puts 10 into band 2, and the second pair reads that 10 back into band 1. Both bands end at 10 instead of 200 and 10. transformRows does not have this problem, because x.load fetches all the bands of the row before the first output is stored.

One answer would be to refuse the overlap. The package already has a message for that, kOverlap, which says that -or must not exceed -ir with the same image. I prefer not to use it here. These kernels look at no neighbouring rows outside their own block, so a safe order of the rows always exists, and refusing would take away a useful operation. It would also do nothing about the band exchange, which fails even when orow equals ir.

Another answer would be to copy the whole input window aside first. That is easy to reason about, but it costs memory in proportion to the window, and images here may be backed by files precisely because they are large. Choosing the order of the rows costs nothing, and holding the output of one row is cheap by comparison.

For dy 1 the order is the familiar one: from the bottom up when orow is greater than ir, from the top down otherwise. With dy greater than 1 neither direction is always right, because the input advances dy rows per step while the output advances one. The output may start below its source and be overtaken by it later. The distance orow + k - (ir + k dy) shrinks by dy - 1 per step, so the steps whose output lies below their source are always the leading ones. rowsBelowSource counts them: all rows for dy 1, otherwise (ahead - 1) / (dy - 1) + 1, limited to the number of output rows.

walkRows then takes those leading steps backwards, and takes the remaining ones forwards afterwards. A leading step reads a first row that only an earlier step writes, so going backwards reads it in time. A remaining step reads rows at or below its own output row, which only it or later steps write, so going forwards is right for those.

Blocks need one more check, since a BIN or AVG step reads up to dy rows. The rows of a leading step's block can reach past its own output row, into rows that a later step writes. This can only happen for the last leading step, because one step further on the source has caught up with the output. That step runs first of all, so its whole block is read before anything else is stored. This is also why the backward part has to come before the forward part.

A worked case for BIN: eight rows holding 0 to 7, ir 0, orow 2 and dy 2, with dx 1. Today step 0 writes 0 + 1 = 1 into row 2, and step 1 then adds that 1 to the 3 in row 3 and gets 4 instead of 5. With the new order rowsBelowSource gives 2, so the steps run 1, 0, 2, 3. Rows 2 to 5 become 1, 5, 9 and 13, which are the sums of the original rows.

For the bands I introduce PairRows, which owns the output values of the pairs. Inside one image it holds one row per pair and stores them all once the last pair is complete. Between two images it keeps a single row and stores each pair at once, as the kernels do now. Holding always would be simpler, but it would make ordinary copies with many bands pay for a buffer of outColumns values per pair that they do not need. When two pairs name the same output band, the later one still wins, because the held rows are stored in pair order.

Putting the loop into walkRows also removes three copies of the abort check and the meter calls. The meter gets the number of the step and not the output row, so it still rises steadily when the rows are taken backwards. For two different images the step and the row are the same number, so the order of reads and stores does not change there. That matters for file formats that may prefer lines in sequence.

Columns need no special order. Each kernel reads its full span of a row into its own buffer before it stores that row, so a shift to the right or a step dx within the same row is safe. copyRows now picks every dx-th sample from the line buffer into the row that PairRows supplies, which gives the same samples as the present compaction in place.

The test for one image is in == out. It relies on both options resolving to the same RAMIMG record, which the registry of tags and file names should ensure. Whether two different spellings of one path also meet there still has to be checked. A cancelled run inside one image leaves it partly rewritten, as it does today, because there is no separate output to discard.

Tests should compare a run inside one image with the same run from a separate copy of the input, pixel by pixel. The cases worth pinning are CP with orow above, equal to and below ir, RSP and BIN with dy 2 and 3 where the source overtakes the output midway, a last block cut by the window, the exchange 1:2,2:1 for CP and AVG, and PC written back one row lower. One run between two images should confirm that its result is unchanged.

@@ -3,6 +3,11 @@
 // turned through the eigenvectors of an "EIGENID" block into principal
 // components (PC) or back into the input bands rebuilt from the selected
 // components only (RPC).
+//
+// Input and output may be the same image: the rows are then taken in an
+// order that reads every input row before it is overwritten, and the bands
+// of a row are all read before the first of them is stored, so the result
+// is that of a run from an untouched copy of the input.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -138,6 +143,85 @@
     return outs;
 }
 
+// How many output rows of a run inside one image lie below the first input
+// row they are made from: orow + k > ir + k dy. The distance shrinks by
+// dy - 1 with every row, so these are always the leading rows.
+int rowsBelowSource(const CopyWindow &w)
+{
+    const int ahead = w.orow - w.ir;
+    if (ahead <= 0)
+        return 0;
+    if (w.dy == 1)
+        return w.outRows();
+    return std::min(w.outRows(), (ahead - 1) / (w.dy - 1) + 1);
+}
+
+// Calls body(k) once for every output row k, with the meter and the check
+// for a cancelled run; false when cancelled. Between two images the rows go
+// from top to bottom. Inside one image the leading rows that lie below
+// their source go first and backwards, the others follow forwards:
+//   - a leading row's source is overwritten by rows before it, and only the
+//     last leading row has a block that reaches into rows written later;
+//   - the source of any other row is overwritten by itself or rows after it.
+template <class Body>
+bool walkRows(const std::string &name, const char *label, bool inPlace, const CopyWindow &w, Body &&body)
+{
+    const int rows = w.outRows();
+    const int backwards = inPlace ? rowsBelowSource(w) : 0;
+    MeterSteps meter(label);
+    for (int step = 0; step < rows; step++) {
+        if (aborted(name))
+            return false;
+        body(step < backwards ? backwards - 1 - step : step);
+        meter.line(step, rows);
+    }
+    meter.done();
+    return true;
+}
+
+// The values that one output row gets from each band pair. Inside one image
+// a pair may write the band that a later pair reads, so there the values of
+// all pairs are held until the last pair is complete; between two images
+// each pair is stored at once and one buffer serves them all.
+template <class T>
+class PairRows {
+public:
+    PairRows(RAMIMG *out, const CopyWindow &w, const std::vector<BandPair> &pairs, bool inPlace)
+        : out_(out), w_(w), pairs_(pairs), held_(inPlace), n_(std::size_t(w.outColumns())),
+          values_(n_ * (inPlace ? pairs.size() : 1))
+    {
+    }
+
+    // Where the values of pair p go.
+    T *row(std::size_t p) { return values_.data() + (held_ ? p * n_ : 0); }
+
+    // The values of pair p for output row k are complete; the pairs of a
+    // row are completed in order.
+    void complete(std::size_t p, int k)
+    {
+        if (!held_) {
+            store(p, k);
+        } else if (p + 1 == pairs_.size()) {
+            for (std::size_t q = 0; q < pairs_.size(); q++)
+                store(q, k);
+        }
+    }
+
+private:
+    // The index band of a palette image (-1) is its only stored band.
+    void store(std::size_t p, int k)
+    {
+        storeSpan(out_, w_.orow + k, w_.oc, int(n_), std::max(pairs_[p].out, 0), row(p));
+    }
+
+    RAMIMG *out_;
+    const CopyWindow &w_;
+    const std::vector<BandPair> &pairs_;
+    bool held_;
+    std::size_t n_;
+    std::vector<T> values_;
+};
+
 // Every kept pixel through the linear outputs: the block's bands of input
 // row ir + k dy into output row or + k.
 bool transformRows(const std::string &name, const char *label, RAMIMG *in, RAMIMG *out, const CopyWindow &w,
@@ -146,10 +230,9 @@
     const int n = w.outColumns();
     BandRows x(in, bands, w.ic, n, w.dx);
     std::vector<float> values(static_cast<std::size_t>(n));
-    MeterSteps meter(label);
-    for (int k = 0; k < w.outRows(); k++) {
-        if (aborted(name))
-            return false;
+    return walkRows(name, label, in == out, w, [&](int k) {
+        // Every band is loaded before the first output is stored, so the
+        // outputs may go into the block's own bands.
         x.load(w.ir + k * w.dy);
         for (const LinearOutput &o : outs) {
             // Single precision: the offset holds the centring, the sum the
@@ -163,10 +246,7 @@
             }
             ramimg::storeFloatSpan(out, w.orow + k, w.oc, n, o.band, values.data());
         }
-        meter.line(k, w.outRows());
-    }
-    meter.done();
-    return true;
+    });
 }
 
 // BIN and AVG: the sum, or the mean, of each dx x dy block (blocks cut by
@@ -175,30 +255,26 @@
              const CopyWindow &w, const std::vector<BandPair> &pairs)
 {
     const std::size_t n = std::size_t(w.outColumns());
-    std::vector<float> row(std::size_t(w.C)), values(n);
+    std::vector<float> row(std::size_t(w.C));
     std::vector<double> sum(n);
-    MeterSteps meter(label);
-    for (int k = 0; k < w.outRows(); k++) {
-        if (aborted(name))
-            return false;
+    PairRows<float> binned(out, w, pairs, in == out);
+    return walkRows(name, label, in == out, w, [&](int k) {
         const int first = k * w.dy, rows = std::min(w.dy, w.R - first);
-        for (const BandPair &p : pairs) {
+        for (std::size_t p = 0; p < pairs.size(); p++) {
             std::fill(sum.begin(), sum.end(), 0.0);
             for (int j = 0; j < rows; j++) {
-                ramimg::readFloatSpan(in, w.ir + first + j, w.ic, w.C, p.in, row.data(), false);
+                ramimg::readFloatSpan(in, w.ir + first + j, w.ic, w.C, pairs[p].in, row.data(), false);
                 for (int c = 0; c < w.C; c++)
                     sum[std::size_t(c / w.dx)] += row[std::size_t(c)];
             }
+            float *values = binned.row(p);
             for (std::size_t i = 0; i < n; i++) {
                 const int cols = std::min(w.dx, w.C - int(i) * w.dx);
                 values[i] = float(average ? sum[i] / (double(cols) * rows) : sum[i]);
             }
-            ramimg::storeFloatSpan(out, w.orow + k, w.oc, int(n), p.out, values.data());
-        }
-        meter.line(k, w.outRows());
-    }
-    meter.done();
-    return true;
+            binned.complete(p, k);
+        }
+    });
 }
 
 // CP and RSP: every dx-th pixel of every dy-th row, bytes as bytes (palette
@@ -209,22 +285,17 @@
 {
     const bool palette = in->def.nindices >= 1;
     const int kept = w.outColumns();
-    std::vector<T> buf(std::size_t(w.C));
-    MeterSteps meter(label);
-    for (int k = 0; k < w.outRows(); k++) {
-        if (aborted(name))
-            return false;
-        for (const BandPair &p : pairs) {
-            readSpan(in, w.ir + k * w.dy, w.ic, w.C, p.in, buf.data(), palette);
-            if (w.dx > 1)
-                for (int i = 1; i < kept; i++)
-                    buf[std::size_t(i)] = buf[std::size_t(i) * std::size_t(w.dx)];
-            storeSpan(out, w.orow + k, w.oc, kept, std::max(p.out, 0), buf.data());
-        }
-        meter.line(k, w.outRows());
-    }
-    meter.done();
-    return true;
+    std::vector<T> line(std::size_t(w.C));
+    PairRows<T> copied(out, w, pairs, in == out);
+    return walkRows(name, label, in == out, w, [&](int k) {
+        for (std::size_t p = 0; p < pairs.size(); p++) {
+            readSpan(in, w.ir + k * w.dy, w.ic, w.C, pairs[p].in, line.data(), palette);
+            T *values = copied.row(p);
+            for (int i = 0; i < kept; i++)
+                values[i] = line[std::size_t(i) * std::size_t(w.dx)];
+            copied.complete(p, k);
+        }
+    });
 }
 
 // -pc: 1-based components and ranges "a-b", separated by commas or blanks;
